Several render tests change one thing about a scene, look at the new picture and stop there. A renderer that applies a change but cannot go back, through stale buffers, textures or lists, would pass them. The suite should also check the way back for a material colour, a point light, the moon's shadows, fog and the quality settings: once the original value returns, the picture matches the first one again. Fog switched off should leave the far block white. A renderer switched off, alone or with its object, should vanish from the picture and the counters, then return.

The tests I am looking at share one shape: capture a picture, change a value, capture again, check a few pixels. That proves the renderer reacts to the new value. It says nothing about whether the renderer can return to the old one, and the fog and point light tests do not change anything after their only capture.

The way back matters because SceneRenderer holds state from frame to frame. Its header declares a multisampled target, a shadow map, a texture cache and a flag for whether shadows were drawn. Any of these can be set up correctly on the way in and left behind on the way out. A player who lowers the quality in a menu and raises it again would follow exactly that path.

In the cube test the present lines turn the left cube green, check green on the left and blue on the right, and end. The picture with the red cube is overwritten when px is captured again, so nothing is left to compare with. I keep that first picture, set the colour back to red and compare the whole frame.

I compare whole frames because a leak need not show at the one or two points a test samples. A stale edge or a wrong texture could sit anywhere. Adding more single-point checks with Near would fit the present style, but it would only cover places somebody thought of. A small helper, WorstDifference, returns the largest difference in any colour channel of any pixel.

A mean over the frame would be the obvious alternative, and it is the wrong measure here. A single cube covers a small part of a 640 by 360 picture, so a fault confined to its edge would almost disappear in an average. The largest difference keeps it at full size.

For example, a pixel that is red in the first picture has bytes 255, 0, 0, and with the green cube it has 0, 255, 0. WorstDifference gives 255 for that pair, and I assert more than 200 so that the helper is shown to notice a real change. With the colour back at red the bytes should be 255, 0, 0 again and the result 0. The present lines never take that third picture.

I allow three levels of 255 instead of demanding equal bytes. Switching a component off and on probably changes its position in the registry's list, so lights may be summed or instances drawn in another order, and the last bit can round differently. Three levels are invisible, yet far below anything a leftover shadow or fog would cause. The helper leaves alpha out, as Near does, and two pictures of different size count as 255 apart.

Switching a renderer off has two routes that deserve separate attention. SetEnabled acts on the component, while SetActive acts on the object and reaches the component through the hierarchy. The new test runs the same steps for both. While the left cube is off, its column shows the black background, the right cube stays blue, and the counters read one visible and none culled. The zero matters: a renderer that is switched off should be gone from the list, not skipped by culling. Afterwards two are visible and the picture matches.

For the point lights I put out Torch0 and not one from the middle. Its cube is at x = -10, and the sampled point on its near face is at z = 15. The nearest other torch stands at x = -6 and z = 13, which is sqrt(16 + 4) = 4.47 away, beyond the range of 4. That cube must therefore fall below 0.02, just as the last cube already does under the present check. The other four keep their own torches and must stay above 0.3.

There is a second reason to go from five lights to four. SceneRenderer has four slots for lights computed per pixel and handles the rest per vertex, so this step crosses the border between the two ways of lighting and comes back over it. The count from lightsInUse should read 4 and then 5, and the final picture should match the first.

The shadow test already holds pictures without and with shadows, named off and on. I switch the moon's shadows off, expect shadowsDrawn to be false and the picture to match off. Then I switch them on once more and compare with on. That second round catches a shadow map that is released or left in a bad state when shadows stop.

Fog gains a contrast as well as a return. At the far block's face, 94% of the way through the fog, white mixes with the fog colour to about 0.25, 0.62, 0.34, which the present check accepts within 0.1. With fog set to false the same point should be plain white, because the near cube shows that the full ambient light leaves white as white. Turning fog on again must restore the first picture. Today a renderer that ignored the fog flag would pass.

The quality test needs one addition to its scene before the comparison means much. I give the right cube the stone texture, since plain cubes would look the same whatever the texture cache did. After limit 2, forced anisotropy and four samples, the test goes back to 0, Disable and 0. It then expects size 256, anisotropy of at most 1, no samples and the original picture. I assume the procedural texture is generated the same way each time, which its being looked up by name makes probable. I do not assert that the smaller texture looks different, because the cube is small on screen and the picture may hardly change.

One existing comment has to move with this. The cube test says that the last check would fail if the two renderers shared a material, and after my additions that check is no longer the last, so the comment names the right cube instead. The opening description also gains a sentence about putting things back. The present assertions all stay as strict as they are.

@@ -4,7 +4,9 @@
  * by the suite. A test fills the world from JSON or from code, and Frame then steps it once and
  * captures a 640 by 360 picture. ScreenX turns world positions into pixel columns for the fixed
  * test camera, and Near allows for rounding in the colours. Several tests capture a picture,
- * change one thing and capture again, so the order of those captures matters.
+ * change one thing and capture again, so the order of those captures matters. Some then put the
+ * old value back and compare the whole picture with the first one, which shows that the renderer
+ * keeps nothing of a setting that is over.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,20 @@
     // looking along +z, and z must be above zero.
     float t = std::tan(30.0f * Mathf::Deg2Rad) * (16.0f / 9.0f);
     return static_cast<int>((x / (z * t) + 1) * 0.5f * static_cast<float>(width));
+}
+
+// Two pictures count as the same when no channel is further apart than this, in levels of 255. It
+// leaves room for rounding when lights or instances are handled in another order.
+constexpr int kSamePicture = 3;
+
+// The largest difference between two pictures in any colour channel of any pixel, in levels of
+// 255. Alpha is left out, as in Near. Pictures of different sizes are as far apart as can be.
+int WorstDifference(const TexturePixels& a, const TexturePixels& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
 }
 }  // namespace
 
@@ -93,11 +109,46 @@
     EXPECT_TRUE(Near(At(px, kW / 2, yMid), Color::black()));
 
     // Only the left cube may change. If the two renderers shared one material, the right cube
-    // would turn green too and the last check would fail.
-    world_->Find("Left")->GetComponent<MeshRenderer>()->material().color = Color::green();
+    // would turn green too and the check on it would fail.
+    const TexturePixels before = px;
+    Color& leftColour = world_->Find("Left")->GetComponent<MeshRenderer>()->material().color;
+    leftColour = Color::green();
     px = Frame();
     EXPECT_TRUE(Near(At(px, ScreenX(-2, 5.5f, kW), yMid), Color::green()));
     EXPECT_TRUE(Near(At(px, ScreenX(2, 5.5f, kW), yMid), {0, 0, 1, 1}));
+    EXPECT_GT(WorstDifference(before, px), 200);
+
+    // Red again: the first picture again.
+    leftColour = Color::red();
+    EXPECT_LE(WorstDifference(before, Frame()), kSamePicture);
+}
+
+TEST_F(RenderFrameTest, ARendererSwitchedOffLeavesThePictureAndComesBack) {
+    world_->AddObjects(kTwoCubes);
+    world_->Step();
+    const TexturePixels before = Frame();
+    const RenderStats& s = render_->scene()->stats();
+    EXPECT_EQ(s.visibleRenderers, 2);
+    SceneObject& left = *world_->Find("Left");
+    auto* cube = left.GetComponent<MeshRenderer>();
+    ASSERT_NE(cube, nullptr);
+    // First the component alone is switched off, then the object that holds it.
+    for (bool wholeObject : {false, true}) {
+        auto show = [&](bool on) {
+            if (wholeObject) left.SetActive(on);
+            else cube->SetEnabled(on);
+        };
+        show(false);
+        TexturePixels px = Frame();
+        EXPECT_TRUE(Near(At(px, ScreenX(-2, 5.5f, kW), kH / 2), Color::black())) << "whole object " << wholeObject;
+        EXPECT_TRUE(Near(At(px, ScreenX(2, 5.5f, kW), kH / 2), {0, 0, 1, 1})) << "whole object " << wholeObject;
+        // It is gone from the list, so it does not count as culled either.
+        EXPECT_EQ(s.visibleRenderers, 1) << "whole object " << wholeObject;
+        EXPECT_EQ(s.culledRenderers, 0) << "whole object " << wholeObject;
+        show(true);
+        EXPECT_LE(WorstDifference(before, Frame()), kSamePicture) << "whole object " << wholeObject;
+        EXPECT_EQ(s.visibleRenderers, 2) << "whole object " << wholeObject;
+    }
 }
 
 TEST_F(RenderFrameTest, SameLookBatchesIntoOneDrawAndWhatIsOffScreenIsCulled) {
@@ -155,6 +206,26 @@
         if (i < 5) EXPECT_GT(r, 0.3f) << "cube " << i;
         else EXPECT_LT(r, 0.02f) << "cube " << i;
     }
+
+    // With the first torch out, four lights remain, as many as the pixel slots hold. Its cube goes
+    // dark: the sampled point is at x = -10, z = 15, and the next torch at x = -6, z = 13 is 4.47
+    // away, beyond its range of 4.
+    auto* torch = world_->Find("Torch0")->GetComponent<Light>();
+    ASSERT_NE(torch, nullptr);
+    torch->SetEnabled(false);
+    const TexturePixels out = Frame();
+    EXPECT_EQ(render_->scene()->lightsInUse(), 4);
+    for (int i = 0; i < 6; ++i) {
+        float x = -10.0f + 4.0f * static_cast<float>(i);
+        float r = At(out, ScreenX(x, 15, kW), kH / 2).r;
+        if (i > 0 && i < 5) EXPECT_GT(r, 0.3f) << "first torch out, cube " << i;
+        else EXPECT_LT(r, 0.02f) << "first torch out, cube " << i;
+    }
+    // Lit again, it takes its place among the five as before.
+    torch->SetEnabled(true);
+    const TexturePixels again = Frame();
+    EXPECT_EQ(render_->scene()->lightsInUse(), 5);
+    EXPECT_LE(WorstDifference(px, again), kSamePicture);
 }
 
 TEST_F(RenderFrameTest, TextureOffsetSlidesTheTextureAcrossTheSurface) {
@@ -225,6 +296,16 @@
     // box, from height 1 to 2, shades the ground from about x = 0.08 to 1.65, and this point at x
     // = 1 is well inside.
     EXPECT_LT(At(on, static_cast<int>(sp.x), static_cast<int>(sp.y)).r, At(off, static_cast<int>(sp.x), static_cast<int>(sp.y)).r - 0.2f);
+
+    // Off again, no shadow stays behind; on once more, the same shadows return.
+    moon->shadows = false;
+    const TexturePixels offAgain = Frame();
+    EXPECT_FALSE(render_->scene()->shadowsDrawn());
+    EXPECT_LE(WorstDifference(off, offAgain), kSamePicture);
+    moon->shadows = true;
+    const TexturePixels onAgain = Frame();
+    EXPECT_TRUE(render_->scene()->shadowsDrawn());
+    EXPECT_LE(WorstDifference(on, onAgain), kSamePicture);
 }
 
 TEST_F(RenderFrameTest, FogTurnsFarThingsToTheFogColour) {
@@ -243,6 +324,17 @@
     // The face at 28.5 is (28.5 - 5) / 25 = 94% of the way through the fog. A linear ramp leaves a
     // little white in it, hence the wider tolerance.
     EXPECT_TRUE(Near(At(px, ScreenX(6, 28.5f, kW), kH / 2), {0.2f, 0.6f, 0.3f, 1}, 0.1f));
+
+    // Without fog the far block is as white as the near one, so the colour above came from the fog
+    // alone.
+    auto* look = world_->Find("Look")->GetComponent<RenderSettings>();
+    ASSERT_NE(look, nullptr);
+    look->fog = false;
+    const TexturePixels clear = Frame();
+    EXPECT_TRUE(Near(At(clear, ScreenX(-1, 2.5f, kW), kH / 2), Color::white()));
+    EXPECT_TRUE(Near(At(clear, ScreenX(6, 28.5f, kW), kH / 2), Color::white()));
+    look->fog = true;
+    EXPECT_LE(WorstDifference(px, Frame()), kSamePicture);
 }
 
 TEST_F(RenderFrameTest, LaserLineAndFireShowAndAPausedFireHoldsStill) {
@@ -283,7 +375,10 @@
 TEST_F(RenderFrameTest, QualitySettingsChangeTexturesAnisotropyAndMultisampling) {
     world_->AddObjects(kTwoCubes);
     world_->Step();
-    Frame();
+    // A textured cube, so that the pictures also show whether the texture is still right after its
+    // size has changed twice.
+    world_->Find("Right")->GetComponent<MeshRenderer>()->material().texture = "stone";
+    const TexturePixels before = Frame();
     SceneRenderer& s = *render_->scene();
     EXPECT_EQ(s.textures().currentSize(), 256);
     EXPECT_EQ(s.samplesInUse(), 0);
@@ -297,6 +392,16 @@
     EXPECT_EQ(s.samplesInUse(), 4);
     // The multisampled frame reaches the window's framebuffer.
     EXPECT_TRUE(Near(At(px, ScreenX(-2, 5.5f, kW), kH / 2), Color::red()));
+
+    // Back to full size, no anisotropy and one sample: the first picture again.
+    QualitySettings::SetMasterTextureLimit(0);
+    QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::Disable);
+    QualitySettings::SetAntiAliasing(0);
+    px = Frame();
+    EXPECT_EQ(s.textures().currentSize(), 256);
+    EXPECT_LE(s.textures().currentAnisotropy(), 1.0f);
+    EXPECT_EQ(s.samplesInUse(), 0);
+    EXPECT_LE(WorstDifference(before, px), kSamePicture);
 }
 
 TEST_F(RenderFrameTest, MultisamplingSmoothsASlantedEdge) {
